The edit tool tests leave two parts of dragging unchecked. For arcs, nothing covers moving either end or moving the whole arc. For lines, circles, arcs and points, nothing shows that taking a drag back with Backspace leaves the object as it was and the tool ready for another drag. A regression in either would silently corrupt map geometry. Please cover both: the arc's two ends and its body, and a dropped drag for all four kinds followed by one that completes. Existing expectations must stay as strict as they are, and the program itself must not change.

The fixture class already offers what a drag test needs: NewArc and its siblings build the object, Tool returns the view's running tool, and Edited returns the object under edit. What is missing is coverage of two behaviours. The tests do not drag an arc by an end or by its body, and they do not check what the object looks like after a drag is taken back.

The edit tools follow one protocol. A first click picks a handle and starts dragging a working copy, and a second click applies the change to the object in the sublayer. Backspace drops the drag or, with nothing dragged, ends the tool. The drop is the user's only way to change their mind halfway, so it deserves checks of its own. A tool that wrote into the object too early would pass a test that only looks at completed drags.

A dropped drag has three observable results: Backup is null again, EditIndex is still -1, and the edited object has its old geometry. The first two are the same for all four kinds, while the geometry differs by class. I therefore want one routine in the fixture class that makes the gestures and checks the tool state, and that takes a callback for the geometry. ExpectHovers already takes a list of cases and a callback, so the shape fits this file.

The routine, DropDrags, also checks that Backup is set after the pick. Without that check, a click that misses its handle would pass: nothing would be dragged, and nothing would have changed. There is a second reason for care. With nothing dragged, Backspace ends the tool, so a missed pick would make the later lines work on a tool that is probably gone. The check names the true cause first.

Because a dropped drag leaves the tool running, several drags can be dropped in a row within one StartEdit. That is closer to real use than restarting the tool for each handle, and it shows that one drop does not disturb the next pick. After the drops, each test completes one drag and expects EditIndex to be -2. A tool that restored the object but stayed stuck would fail there.

For the line from (50, 20) to (50, 180), the second end is picked at (50, 180), moved to (60, 150) and dropped. The line must still end at (50, 180). The same gesture finished with a click must then give a second end of (60, 150), with the first end still at (50, 20). Today no expectation describes the state between those two gestures, so a half-applied end would go unnoticed.

The geometry checks would now be needed in both the completed and the dropped cases. The line table compares four coordinates, and the circle table compares the centre and the radius. I move those comparisons into ExpectLine and ExpectCircle and let the two tables call them. The tolerance stays kEditEps and every value is still compared, so nothing gets weaker. The loops print the case name through their trace, so a failure inside a helper can still be placed.

Arcs need more thought, because an arc is rebuilt through three points when a handle moves. If an end is dragged, the new arc should run from the dragged position through the old middle to the other end. Checking only the ends would miss an arc that bulges by the wrong amount. The middle handle shows the bulge, but in general it moves when the arc is rebuilt, so the expected value has to be chosen with care.

The trick is to drag the end to a place as far from the old middle as the other end is. The old middle then divides the new arc in half and stays the middle handle. With ends (20, 40) and (20, 80) and the middle at (35, 60), each end is 25 away from the middle. Dragging (20, 40) to (35, 35) keeps that distance at 25, so the expected arc has ends (35, 35) and (20, 80) and its middle still at (35, 60). Dragging the other end to (35, 85) is the mirror image.

The existing arc from NewArc is a poor start for this. Its middle is at (40, 60), which makes it a half circle of radius 20 with its centre on the chord. The centre is computed with the radius enlarged by 1e-5, and on a half circle that tiny change moves the centre by about 0.02. A tolerance that accepts 0.02 would be needlessly blunt. For the flatter arc the radius is about 20.83, and the same enlargement moves the centre by less than 1e-4.

So NewArc gets a MiddleX parameter whose default is 40. Calls without an argument build exactly the same half circle as before, and the new tests ask for 35. A second factory method would only repeat the three-point construction. The tolerance for these arcs, kArcEps, is 1e-3. It leaves room for a middle that is read from one arc and used to build another, and it is still far smaller than any distance dragged here.

Moving the whole arc needs a pick that lies on the arc but away from its handles, since a handle box is 15 units wide. The point (185/6, 47.5) is on the flatter arc, more than 10 units in X from the nearer end and 12.5 units in Y from the middle. Moving it by (10, 20) must carry the ends to (30, 60) and (30, 100) and the middle to (45, 80). Because the pick is on the arc already, projecting it there adds no visible offset.

The order of an arc's ends is not something the tests should fix, since building through three points may exchange P1 and P2. ExpectArc therefore accepts either order but demands that both ends match within kArcEps. It reads the middle from snap point 1, because an arc reports its first end, its middle and its second end in that order. The dropped arc cases use the same helper, so an unchanged arc is held to the same standard as a rebuilt one.

The tests should not look at how the tool stores its working copy beyond Backup, nor at the value that Backspace returns. I also leave the undo record alone: it belongs to the finish of the edit, while this work concerns the drag. I considered adding a drop to each completed-drag table, but then a failure would not say which of the two behaviours broke. Separate tests keep that clear, and the opening comment mentions dropped drags so that it still describes the file.

@@ -1,6 +1,7 @@
 // The edit tools of lines, arcs, circles and points: which handle lies under
-// the pointer and the cursor it shows, what dragging each handle does, the
-// refusals, and a dragged line end landing on the base line.
+// the pointer and the cursor it shows, what dragging each handle does, what a
+// dropped drag leaves, the refusals, and a dragged line end landing on the
+// base line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,10 @@
   // (70, 30).
   TLinia* NewLine() { return AddLine(50, 20, 50, 180); }
   TOkrag* NewCircle() { return Add(std::make_unique<TOkrag>(TPointRec{40, 100, 0}, 20.0)); }
-  TLuk* NewArc() {
+  // A MiddleX below 40 gives a flatter arc, through (MiddleX, 60).
+  TLuk* NewArc(double MiddleX = 40) {
     auto arc = std::make_unique<TLuk>();
-    arc->SetFromThreePoints(TPointRec{20, 40, 0}, TPointRec{20, 80, 0}, TPointRec{40, 60, 0});
+    arc->SetFromThreePoints(TPointRec{20, 40, 0}, TPointRec{20, 80, 0}, TPointRec{MiddleX, 60, 0});
     return Add(std::move(arc));
   }
   TPunkt* NewPoint() { return Add(std::make_unique<TPunkt>(TRealPoint{70, 30})); }
@@ -43,6 +45,24 @@
   template <class T>
   T* Edited() const {
     return dynamic_cast<T*>(run.Edited);
+  }
+
+  struct PointerDrag {
+    double FromX, FromY, ToX, ToY;
+  };
+  // Makes each drag and takes it back with Backspace before the second
+  // click: nothing is dragged any more and the object is as it was.
+  void DropDrags(const std::vector<PointerDrag>& Drags, const std::function<void()>& ExpectUnchanged) {
+    for (const PointerDrag& d : Drags) {
+      SCOPED_TRACE(testing::Message() << "dropped from (" << d.FromX << ", " << d.FromY << ")");
+      Click(d.FromX, d.FromY);
+      EXPECT_NE(Tool<TEditGraphObjKrzyz>().Backup, nullptr);
+      Move(d.ToX, d.ToY);
+      Backspace();
+      EXPECT_EQ(Tool<TEditGraphObjKrzyz>().Backup, nullptr);
+      EXPECT_EQ(Tool<TEditGraphObjKrzyz>().EditIndex(), -1);
+      ExpectUnchanged();
+    }
   }
 };
 
@@ -60,6 +80,36 @@
     EXPECT_EQ(Tool.Handle, c.Handle);
     EXPECT_EQ(Tool.Cursor, c.Cursor);
   }
+}
+
+void ExpectLine(const TLinia& Line, double X1, double Y1, double X2, double Y2) {
+  EXPECT_NEAR(Line.P1.X, X1, kEditEps);
+  EXPECT_NEAR(Line.P1.Y, Y1, kEditEps);
+  EXPECT_NEAR(Line.P2.X, X2, kEditEps);
+  EXPECT_NEAR(Line.P2.Y, Y2, kEditEps);
+}
+
+void ExpectCircle(const TOkrag& Circle, double CX, double CY, double R) {
+  EXPECT_NEAR(Circle.Centre.X, CX, kEditEps);
+  EXPECT_NEAR(Circle.Centre.Y, CY, kEditEps);
+  EXPECT_NEAR(Circle.Radius, R, kEditEps);
+}
+
+// An arc's centre is computed with the radius enlarged by 1e-5.
+constexpr double kArcEps = 1e-3;
+
+// The ends in either order, and the middle handle.
+void ExpectArc(const TLuk& Arc, const TRealPoint& End1, const TRealPoint& End2,
+               const TRealPoint& Middle) {
+  const auto same = [](const TRealPoint& A, const TRealPoint& B) {
+    return std::hypot(A.X - B.X, A.Y - B.Y) < kArcEps;
+  };
+  EXPECT_TRUE((same(Arc.P1, End1) && same(Arc.P2, End2)) ||
+              (same(Arc.P1, End2) && same(Arc.P2, End1)));
+  TActivePoints points(nullptr);
+  Arc.GetSnapPoints(points, nullptr);
+  EXPECT_NEAR(points.Points[1].X, Middle.X, kArcEps);
+  EXPECT_NEAR(points.Points[1].Y, Middle.Y, kArcEps);
 }
 
 TEST_F(EditToolsTest, LineHandlesAndCursors) {
@@ -137,10 +187,7 @@
     EXPECT_EQ(Tool<TEditLine>().EditIndex(), -2);
     auto* edited = Edited<TLinia>();
     ASSERT_NE(edited, nullptr);
-    EXPECT_NEAR(edited->P1.X, c.X1, kEditEps);
-    EXPECT_NEAR(edited->P1.Y, c.Y1, kEditEps);
-    EXPECT_NEAR(edited->P2.X, c.X2, kEditEps);
-    EXPECT_NEAR(edited->P2.Y, c.Y2, kEditEps);
+    ExpectLine(*edited, c.X1, c.Y1, c.X2, c.Y2);
     Backspace();
   }
 }
@@ -176,9 +223,7 @@
     EXPECT_EQ(Tool<TEditOkrag>().EditIndex(), -2);
     auto* edited = Edited<TOkrag>();
     ASSERT_NE(edited, nullptr);
-    EXPECT_NEAR(edited->Centre.X, c.CX, kEditEps);
-    EXPECT_NEAR(edited->Centre.Y, c.CY, kEditEps);
-    EXPECT_NEAR(edited->Radius, c.R, kEditEps);
+    ExpectCircle(*edited, c.CX, c.CY, c.R);
     Backspace();
   }
 }
@@ -249,6 +294,80 @@
   EXPECT_EQ(tool.EditIndex(), -2);
   EXPECT_NEAR(Edited<TPunkt>()->Position.X, 75.0, kEditEps);
   EXPECT_NEAR(Edited<TPunkt>()->Position.Y, 35.0, kEditEps);
+}
+
+// Each end goes to a place as far from the old middle (35, 60) as the other
+// end is, so that the rebuilt arc keeps its middle handle there.
+TEST_F(EditToolsTest, DraggedArcEndsAndWholeArcChangeTheArc) {
+  struct Case {
+    const char* Name;
+    double FromX, FromY, ToX, ToY;
+    TRealPoint End1, End2, Middle;
+  };
+  const Case cases[] = {
+      {"lower end", 20, 40, 35, 35, {35, 35}, {20, 80}, {35, 60}},
+      {"upper end", 20, 80, 35, 85, {20, 40}, {35, 85}, {35, 60}},
+      {"whole arc", 185.0 / 6, 47.5, 245.0 / 6, 67.5, {30, 60}, {30, 100}, {45, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartEdit(NewArc(35), TEditToolKind::Arc);
+    Drag(c.FromX, c.FromY, c.ToX, c.ToY);
+    EXPECT_EQ(Tool<TEditLuk>().EditIndex(), -2);
+    auto* edited = Edited<TLuk>();
+    ASSERT_NE(edited, nullptr);
+    ExpectArc(*edited, c.End1, c.End2, c.Middle);
+    Backspace();
+  }
+}
+
+// After dropped drags the same tool completes the next one, starting from
+// the object as it was.
+TEST_F(EditToolsTest, DroppedLineDragsLeaveTheLine) {
+  StartEdit(NewLine(), TEditToolKind::Line);
+  auto* edited = Edited<TLinia>();
+  ASSERT_NE(edited, nullptr);
+  DropDrags({{50, 20, 30, 40}, {50, 180, 60, 150}, {53, 100, 60, 110}},
+            [edited] { ExpectLine(*edited, 50, 20, 50, 180); });
+  Drag(50, 180, 60, 150);
+  EXPECT_EQ(Tool<TEditLine>().EditIndex(), -2);
+  ExpectLine(*edited, 50, 20, 60, 150);
+}
+
+TEST_F(EditToolsTest, DroppedCircleDragsLeaveTheCircle) {
+  StartEdit(NewCircle(), TEditToolKind::Circle);
+  auto* edited = Edited<TOkrag>();
+  ASSERT_NE(edited, nullptr);
+  DropDrags({{20, 100, 25, 110}, {40, 100, 50, 90}, {40, 80, 40, 70}, {40, 120, 40, 130}, {60, 100, 70, 100}},
+            [edited] { ExpectCircle(*edited, 40, 100, 20); });
+  Drag(60, 100, 70, 100);
+  EXPECT_EQ(Tool<TEditOkrag>().EditIndex(), -2);
+  ExpectCircle(*edited, 40, 100, 30);
+}
+
+TEST_F(EditToolsTest, DroppedArcDragsLeaveTheArc) {
+  StartEdit(NewArc(35), TEditToolKind::Arc);
+  auto* edited = Edited<TLuk>();
+  ASSERT_NE(edited, nullptr);
+  DropDrags({{20, 40, 35, 35}, {35, 60, 30, 60}, {20, 80, 35, 85}, {185.0 / 6, 47.5, 245.0 / 6, 67.5}},
+            [edited] { ExpectArc(*edited, {20, 40}, {20, 80}, {35, 60}); });
+  Drag(35, 60, 30, 60);
+  EXPECT_EQ(Tool<TEditLuk>().EditIndex(), -2);
+  ExpectArc(*edited, {20, 40}, {20, 80}, {30, 60});
+}
+
+TEST_F(EditToolsTest, DroppedPointDragLeavesThePoint) {
+  StartEdit(NewPoint(), TEditToolKind::Point);
+  auto* edited = Edited<TPunkt>();
+  ASSERT_NE(edited, nullptr);
+  DropDrags({{72, 33, 75, 35}}, [edited] {
+    EXPECT_NEAR(edited->Position.X, 70.0, kEditEps);
+    EXPECT_NEAR(edited->Position.Y, 30.0, kEditEps);
+  });
+  Drag(72, 33, 75, 35);
+  EXPECT_EQ(Tool<TEditPunkt>().EditIndex(), -2);
+  EXPECT_NEAR(edited->Position.X, 75.0, kEditEps);
+  EXPECT_NEAR(edited->Position.Y, 35.0, kEditEps);
 }
 
 // The line window's "onto the base line" command: the dragged end lands
